The subscription tests do not cover an event handler that throws. Check that the exception reaches the sender and later listeners are not called in that dispatch. Also check that both registrations stay usable and can still be released, so one failing handler cannot silently break event delivery.

DispatcherHelper promises that an exception from a handler stops the dispatch and reaches the sender. The neighbouring case here is about a listener destroyed by an earlier handler of the same event, which is another way for a handler to disturb a dispatch. The throwing handler is the failure path of the same situation, and these tests say nothing about it. If SendEvent began to swallow exceptions, or lost a registration while unwinding, these tests would not notice.

I use two EventProbe components, because their during callback lets the first one fail on demand and their calls counters show who was reached. A handler that always throws would need another helper type and could not show recovery, whereas clearing during lets the same registration succeed on the next event. I throw std::runtime_error and expect that type, so an unrelated exception does not satisfy the check. This needs the stdexcept header, which belongs next to the other standard includes.

With both probes listening on kKey and the first one throwing, the expected state is one call for the first, zero for the second, and two registrations. A swallowed exception fails EXPECT_THROW, and a dispatch that carries on fails the zero. After during is cleared, a second SendEvent should bring the counters to two and one. That shows that both registrations still deliver, which the registration count alone would not prove. At present no check in this file pins down any of these values.

The last step destroys both nodes and expects no registrations. The throw must not leave a handle unable to undo its own entry, since that entry would later call into a destroyed component. DestroyImmediate is safe at this point because no handler is running once SendEvent has returned. The order of the two probes matters: handlers run in the order of registration, so the throwing one has to listen first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -228,6 +229,27 @@
     EXPECT_EQ(engine->Lifecycle().Count(), lifecycle);
 }
 
+// A handler's exception reaches the sender and ends that dispatch; the registrations stay, serve
+// the next event and are still let go with their owners.
+TEST_F(SubscriptionTest, AThrowingHandlerEndsTheDispatchButNotTheRegistrations) {
+    auto* first = vt::Node::Create("first")->AddComponent<EventProbe>();
+    auto* second = vt::Node::Create("second")->AddComponent<EventProbe>();
+    first->Listen();
+    second->Listen();
+    first->during = [] { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(DispatcherHelper::Instance().SendEvent(kKey), std::runtime_error);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(Count(Registry::Event), 2);
+    first->during = nullptr;
+    DispatcherHelper::Instance().SendEvent(kKey);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 1);
+    vt::Node::DestroyImmediate(first->GetNode());
+    vt::Node::DestroyImmediate(second->GetNode());
+    EXPECT_EQ(Count(Registry::Event), 0);
+}
+
 // A listener destroyed by an earlier handler of the same event is skipped in that dispatch, and
 // nothing of it stays registered.
 TEST_F(SubscriptionTest, AListenerDestroyedDuringADispatchIsSkippedAndGone) {
